When a scene file fails to load because a triangle or a shared-normal list names a vertex that does not exist, the error text says only that. Whoever repairs the mesh must search the whole index data for the bad number. The error should also say which triangle or list is at fault, where in it the bad number stands, what that number is and how many vertices there are.

Both range checks in the load go through IndicesBelow, which compares each entry with the vertex count and returns a bool. At the moment it returns false, the function holds the position and value of the bad entry, and both are lost with the return. The callers can therefore only pass a fixed sentence to stream.Fail. That sentence tells the kind of damage but not its place, which is little help when a list has thousands of entries.

I want the scan to answer a position instead of a yes or no: the first entry at or past the limit, or count when there is none. The caller then tests the position against the count it passed in, and has all it needs for the message. The alternative is to keep IndicesBelow and search again after it fails, but that puts the same comparison in two places that could drift apart. Calling Fail inside the scan is also possible, but the two callers number their entries differently: the triangle list is flat, so position i belongs to triangle i / 3, while a shared-normal list already has its own number k. A separate small function for the message keeps the scan simple and gives both errors one format.

Take 4 vertices and the triangle list 0, 1, 2, 2, 3, 4. Today the load fails with "a triangle naming a vertex that does not exist". With the change, the scan answers 5, and the text continues with "(triangle 1, entry 2: vertex 4, with 4 vertices)". For a shared-normal list numbered 2 that holds 1 and 9, the text gains "(list 2, entry 1: vertex 9, with 4 vertices)". Triangles, lists and entries are numbered from zero, as the vertices are. I keep the present sentences as the beginning of the new texts, so anyone searching for them still finds them, but code that compares the whole text would notice the difference.

The set of accepted files does not move. The comparison is still entries[i] >= limit, so with 4 vertices 3 passes and 4 fails, and an empty array answers 0, which equals its count and so passes. The triangle scan runs over m_uiTriListLength entries, so if a list is longer than its triangles need, the reported triangle number can be at or above the triangle count. That is still the right place to look in the list. The formatted text is a temporary that lives until Fail returns. NiStream keeps its error text in a std::string, so Fail probably copies what it is given, and the temporary is enough.

A test should load one file with a bad triangle entry and one with a bad shared-normal entry, and check the numbers in each text. The bad entry should not be the first one, so that a mix-up of division and remainder shows. A list whose largest entry is one below the vertex count should still load.

@@ -31,15 +31,26 @@
     return NiDeclareCreateFunction("NiTriShapeDynamicData", NiTriShapeDynamicData::StreamCreate);
 }();
 
-// The limit is exclusive: with 4 vertices, 3 passes and 4 does not. An empty array passes whatever
-// the limit.
-bool IndicesBelow(const uint16_t* entries, uint32_t count, uint32_t limit)
+// The position of the first entry that is not below the limit, or count when there is none. The
+// limit is exclusive: with 4 vertices, 3 passes and 4 does not. An empty array passes whatever the
+// limit.
+uint32_t FirstIndexNotBelow(const uint16_t* entries, uint32_t count, uint32_t limit)
 {
     for (uint32_t i = 0; i < count; ++i) {
         if (entries[i] >= limit)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return count;
+}
+
+// Fails the load with the reason and the place of the bad entry: the part (a triangle or a list) by
+// number, then the entry within it. Both count from 0, as vertex numbers do.
+void FailAtIndex(NiStream& stream, const char* reason, const char* part, uint32_t number, uint32_t entry,
+                 uint32_t vertex, uint32_t vertices)
+{
+    stream.Fail(FormatDebugPrintf("%s (%s %u, entry %u: vertex %u, with %u vertices)", reason, part, number, entry,
+                                  vertex, vertices)
+                    .c_str());
 }
 } // namespace
 
@@ -265,8 +276,11 @@
             m_pusTriList = ReadIndexArray(stream, m_uiTriListLength);
             if (stream.HasFailed())
                 return;
-            if (!IndicesBelow(m_pusTriList, m_uiTriListLength, m_usVertices)) {
-                stream.Fail("a triangle naming a vertex that does not exist");
+            const uint32_t bad = FirstIndexNotBelow(m_pusTriList, m_uiTriListLength, m_usVertices);
+            if (bad < m_uiTriListLength) {
+                // In a list longer than needed, this triangle may lie past the triangle count.
+                FailAtIndex(stream, "a triangle naming a vertex that does not exist", "triangle", bad / 3, bad % 3,
+                            m_pusTriList[bad], m_usVertices);
                 return;
             }
         }
@@ -292,8 +306,10 @@
             entries[e] = stream.ReadUInt16();
         m_pkSharedNormals[k].m_usCount = count;
         m_pkSharedNormals[k].m_pusIndices = entries;
-        if (!IndicesBelow(entries, count, m_usVertices)) {
-            stream.Fail("a shared-normal list naming a vertex that does not exist");
+        const uint32_t bad = FirstIndexNotBelow(entries, count, m_usVertices);
+        if (bad < count) {
+            FailAtIndex(stream, "a shared-normal list naming a vertex that does not exist", "list", k, bad,
+                        entries[bad], m_usVertices);
             return;
         }
     }
